The kernel test screen gives no way to look over the palette. Its drawings use a handful of colour numbers, so a wrong palette entry elsewhere goes unnoticed. From the test drawing, pressing C (either case) should bring up a chart of every colour number from 0 to the adapter's largest, each as a numbered swatch, and C again should return to the drawing. Any other key should still leave the screen after one press, from either view. Both views should say what C does, replacing "Press any key.", and the host should be told that Space and C are the named keys.

The screen clears the device, draws the text, patterns, lines and pie once, and then calls `getch` a single time. Whatever key arrives, the function returns. That suits one static picture, but the picture is a poor check of the palette. The fill pattern row, for example, only cycles its fill colours through `9 + f % 6`, which gives 9 to 14. If an entry outside the colours that the drawing happens to use is wrong, nothing on this screen reveals it.

The graphics header offers `getmaxcolor()`, so a chart can cover what the selected adapter reports instead of a range fixed in this code. I want one swatch per number from 0 through that value, with the number printed beneath it so that a wrong colour can be named. What each adapter returns still has to be checked, because it decides how many swatches appear. The layout therefore computes its rows from the value.

I considered squeezing the swatches into the existing picture, but that picture is already busy and the swatches would be too small to judge. A second page that always follows the first is another option, but it would demand an extra key press from everyone, including any script that sends one key and expects to move on. Making the chart optional behind C keeps the one-press exit for every other key. The only key whose meaning changes is C itself, which leaves the screen today.

With the chart as a second view, `kernel_test_screen` becomes a loop: clear, draw the current view, wait, and either swap or return. Redrawing from scratch is simpler than saving and restoring the image, and both views are cheap to draw. The chart sets its own colour, font, justification and fill style before using them, and it does not touch the line style. `text_block` begins by setting its justification, colour and text style again, so coming back from the chart does not leave the title with the chart's settings.

The key comparison accepts both `'c'` and `'C'`, because Caps Lock should not make the prompt untrue. Extended keys need some care: they arrive as 0 followed by a scan code, and the scan code of F9 is 67, which is also the value of `'C'`. The loop returns on the leading 0, so F9 leaves the screen and is never mistaken for the letter. The scan code stays queued for the next reader, just as it does with the single read today, and I leave that alone.

`getch` is declared with a `KeyWait` parameter that has no default, while the present call passes nothing, so this call has to supply one in any case. `any_key()` would name only the space-bar. I build the wait with `Takes::any` and the keys "Space c" instead, because any key is still accepted while C deserves to stand out on a host that offers keys on screen. `Takes::choice` would be wrong, since it says that only the named keys count.

A swatch needs the same drawing as a bar in the pattern row: an outlined bar 6 pixels narrower than its column, with a number 4 pixels below it. I move those two calls into `numbered_bar` and use it for both, which keeps the label placement identical. The pattern row should not move by a pixel. With `max_x` at 639, `w` is 45, so pattern 3 has its bar from x = 180 to 219 and its label at x = 199, both before and after. The outline also matters for the chart, because a black swatch on a black background would otherwise vanish.

The chart puts 16 swatches in a row, with columns an eighteenth of the width so that a margin remains on each side. Row height is the smaller of an equal share of two thirds of the screen height and a sixth of that height. The second limit stops an adapter with few colours from getting absurdly tall bars. Each row reserves 14 pixels for the gap and the number. Suppose `max_x` is 639, `max_y` is 479 and the largest colour is 63. There are then 4 rows, each column is 35 wide and each row 79 high. Colour 17 lands at left 70 and top 158, its swatch ends at 223, and its number starts at 227.

The prompt has to change too, because "Press any key." no longer tells the whole story. The drawing now says "Press C for the colour chart, any other key to go on.", and the chart carries the matching line for going back. At what is probably 8 pixels per character in the default font, the 53 characters take 424 pixels, which fits a 640-pixel screen.

A test should send a space and confirm that the function returns after one read, then send `c` and a space and confirm two reads with different frames. Sending `c`, `C` and a space should show the first frame again at the third wait, which pins down both letter cases and the redraw. Sampling a pixel inside a few swatches with `getpixel` would confirm that each number has its own colour, and the recorded wait should name Space and c. Any stored image of the test drawing needs refreshing for the new prompt.

@@ -1,6 +1,7 @@
 // The kernel test screen, shown until the start-up screens exist.
 #include "shell/kernel_test_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/devices.h"
@@ -8,6 +9,13 @@
 
 namespace shell {
 namespace {
+
+// Draws an outlined bar in the current fill style, 6 pixels narrower than its column of width w,
+// and prints its number 4 pixels below it.
+void numbered_bar(int left, int top, int w, int bottom, int number) {
+    gfx::bar3d(left, top, left + w - 6, bottom, 0, 1);
+    gfx::outtextxy(left + w / 2 - 3, bottom + 4, std::to_string(number));
+}
 
 void fill_pattern_row(int max_x, int max_y) {
     // The row is cut into fourteenths of the width. Pattern f's bar starts at (f + 1) * w and is 6
@@ -21,8 +29,7 @@
         const int left = w + f * w;
         gfx::setcolor(15);
         gfx::setfillstyle(f, 9 + f % 6);
-        gfx::bar3d(left, top, left + w - 6, bottom, 0, 1);
-        gfx::outtextxy(left + w / 2 - 3, bottom + 4, std::to_string(f));
+        numbered_bar(left, top, w, bottom, f);
     }
 }
 
@@ -61,6 +68,30 @@
     gfx::circle(cx, cy, r + r / 4);
 }
 
+void colour_chart(int max_x, int max_y) {
+    // One swatch for each colour number the adapter has, 16 to a row, with a margin of about one
+    // column at each side. A row is at most a sixth of the height, so that a few colours do not
+    // make very tall bars.
+    const int columns = 16, max_colour = gfx::getmaxcolor();
+    const int rows = max_colour / columns + 1;
+    const int w = max_x / (columns + 2), h = std::min(max_y * 2 / 3 / rows, max_y / 6);
+    gfx::setcolor(15);
+    gfx::settextjustify(gfx::CENTER_TEXT, gfx::CENTER_TEXT);
+    gfx::settextstyle(gfx::TRIPLEX_FONT, gfx::HORIZ_DIR, 4);
+    gfx::outtextxy(max_x / 2, max_y / 12, "Colours 0 to " + std::to_string(max_colour));
+    gfx::settextstyle(gfx::DEFAULT_FONT, gfx::HORIZ_DIR, 1);
+    gfx::outtextxy(max_x / 2, max_y * 11 / 12,
+                   "Press C for the test drawing, any other key to go on.");
+    gfx::settextjustify(gfx::CENTER_TEXT, gfx::TOP_TEXT);
+    for (int colour = 0; colour <= max_colour; ++colour) {
+        const int left = w + colour % columns * w;
+        const int top = max_y / 6 + colour / columns * h;
+        gfx::setfillstyle(gfx::SOLID_FILL, colour);
+        // The last 14 pixels of the row hold the gap and the number.
+        numbered_bar(left, top, w, top + h - 14, colour);
+    }
+}
+
 void text_block(int max_x, int max_y) {
     gfx::settextjustify(gfx::CENTER_TEXT, gfx::CENTER_TEXT);
     gfx::setcolor(63);
@@ -79,21 +110,32 @@
     gfx::setusercharsize(27, 40, 39, 40);
     gfx::outtextxy(max_x / 2, max_y - max_y / 14, "Press space-bar to continue, Esc to exit, F1 for Info");
     gfx::settextstyle(gfx::DEFAULT_FONT, gfx::HORIZ_DIR, 1);
-    gfx::outtextxy(max_x / 2, max_y * 4 / 5, "Press any key.");
+    gfx::outtextxy(max_x / 2, max_y * 4 / 5,
+                   "Press C for the colour chart, any other key to go on.");
 }
 
 }  // namespace
 
 void kernel_test_screen() {
     const int max_x = gfx::getmaxx(), max_y = gfx::getmaxy();
-    // The text is drawn first, then the patterns, lines and pie; the screen stays until any key is
-    // pressed.
-    gfx::cleardevice();
-    text_block(max_x, max_y);
-    fill_pattern_row(max_x, max_y);
-    line_style_block(max_x, max_y);
-    pie_block(max_x, max_y);
-    platform::getch();
+    // C swaps between the test drawing and the colour chart; any other key leaves the screen.
+    const platform::KeyWait wait{platform::Takes::any, "Space c"};
+    bool chart = false;
+    while (true) {
+        gfx::cleardevice();
+        if (chart) {
+            colour_chart(max_x, max_y);
+        } else {
+            // The text is drawn first, then the patterns, lines and pie.
+            text_block(max_x, max_y);
+            fill_pattern_row(max_x, max_y);
+            line_style_block(max_x, max_y);
+            pie_block(max_x, max_y);
+        }
+        const int key = platform::getch(wait);
+        if (key != 'c' && key != 'C') return;
+        chart = !chart;
+    }
 }
 
 }  // namespace shell
